When a quiz names a picture that is not a JPEG, the checker says only «файл … — не рисунок JPEG». The teacher is not told what the file is or what to do with it, and renaming its extension to .jpg looks like a cure. When the file's first bytes identify it as PNG, GIF, BMP, TIFF, WebP or HEIC, the message should name that format and say that the picture must be saved again as JPEG. An empty file should be called empty. Other non-JPEG files keep today's text, and severity and code stay as they are.

In pictureProblem, the NotJpeg case of the switch returns one fixed sentence, with the picture's name as its only variable part. The sentence is true, but it stops where the teacher's question begins. A PNG screenshot, a photo in HEIC and a file of zero bytes all give the same text, although the first two need converting and the third needs copying again.

The cause is that nothing about the file except its JpegHeader survives the try block. The file is opened there, handed to readJpegHeader and closed when the block ends. By the time the switch runs, only header.kind is left, and for a non-JPEG it carries no further detail. Whatever the message is to say about the real content has to be picked up while the file is still open.

The obvious home for a format would be JpegHeader itself, with readJpegHeader filling it in. I decide against that. The struct is declared in the header and describes what a JPEG's start tells, and the function is also called directly on a buffer by the tests. Recognising other formats serves only the wording of one message, so it belongs beside pictureProblem, in the anonymous namespace, and the declared interface stays as it is.

I also leave the file's extension out of it. The most confusing case is a PNG that someone has renamed to .jpg, where the extension says exactly the wrong thing. The first bytes are what distinguishes the formats, and a few of them are enough, so the picture does not have to be decoded. That fits the opening comment, which promises to read only enough of a JPEG to learn its size.

Inside the try block I therefore take two facts before calling readJpegHeader: the file's size and a peek at its first 12 bytes. A peek does not move the position, so readJpegHeader still starts at the beginning of the file and a real JPEG is walked as before. If openRegularFile throws, the catch clause returns picture.unreadable exactly as it does now, and neither fact is used.

Twelve bytes follow from the formats. WebP starts with RIFF and has WEBP at offset 8, so its signature ends after 12 bytes. HEIC has ftyp at offset 4 followed by a four-letter brand, which ends at the same point. PNG needs 8 bytes, GIF 6 and TIFF 4. A table of signatures, each with an optional second run of bytes at an offset, covers all of these with one short loop.

BMP deserves care, because its signature is only the two letters BM. A text file that begins with "BMW" would pass that test, and the message would then state something false, which is worse than saying little. The four bytes at offset 6 are reserved in a bitmap's header and are normally zero, whereas plain text does not contain zero bytes. Requiring them makes the match trustworthy. A rare bitmap with other values there simply gets the general sentence.

RIFF has the same weakness, since sound and video files also use it, and the second run at offset 8 settles that. For HEIC I accept the brands heic and heix only. The more general brands are shared with other formats, so a file carrying one of them keeps the plain text and is not given a guessed name.

Zero bytes also matter for how the table is written. A QByteArrayView built from a string literal ends at the first zero byte, so the TIFF mark "II*\0" would shrink to three bytes and "MM\0*" to two. Those entries, along with the zero runs for BMP and HEIC, need an explicit length. A comment in the table should say so, because the shorter form looks harmless and would compile.

The empty file is decided by its size and not by an empty peek. A peek can also come back empty when reading fails, and calling such a file empty would be a false statement. With a nonzero size and no bytes in hand, no signature matches, and the teacher gets today's sentence. The empty case is tested first, since a file without content has no format to name.

Two inputs show the difference. Take a PNG saved as map.jpg, starting with the bytes 89 50 4E 47 0D 0A 1A 0A. The present lines give «файл «map.jpg» — не рисунок JPEG» and nothing else. With the new lines the sentence continues «, а PNG: его нужно открыть в графическом редакторе и сохранить как JPEG, смены расширения недостаточно». For a map.jpg of zero bytes, the present text is the same as for the PNG, while the new one goes on «: он пуст, и рисунок нужно скопировать в папку теста заново». A file holding the text "hello" matches no signature and reads the same before and after.

The severity stays Error and the code stays picture.not-jpeg for all of these. The code is documented as a stable name that scripts can rely on, and a separate code for each format would break a script that looks for this one. The kind of failure has not changed either; only the advice has. Each new sentence also begins with the old words, so anyone searching output for «не рисунок JPEG» still finds it. The quiz checker stores the result of pictureProblem by path, and the return type it receives is unchanged.

The picture's name comes from the quiz and could contain a percent sign followed by a digit. The sentence with the format has two placeholders, so I pass both values in a single arg call, as the message about letter case already does. Two chained calls could replace a "%2" inside the name itself. The local for the file's size is called fileSize, because pictureProblem probably uses the plain name for the picture's dimensions further down.

Tests should pin down one file for each signature, the two byte orders of TIFF and both GIF versions included, and check that the message names the format while the code remains picture.not-jpeg. An empty file should be called empty. The negative cases matter just as much: a text beginning with "BMW", a RIFF file whose bytes at offset 8 are not WEBP, and a file of only two or three bytes should all give the general sentence. An intact JPEG below the pixel limit should still yield no problem, which confirms that the peek leaves the position alone.

@@ -3,19 +3,51 @@
  * reads only enough of a JPEG to learn its pixel size. readJpegHeader walks the marker segments
  * from the start of the file to the first frame header. pictureProblem turns a missing,
  * unreadable, non-JPEG, damaged or oversized picture into one problem with a severity, a stable
- * code and a Russian message.
+ * code and a Russian message. For a non-JPEG file the message also says what the file is, when it is
+ * empty or its first bytes are those of another common picture format.
  */
 #include "check/picture_check.h"
 
 #include "quiz/quiz_files.h"
 #include "runtime/seqfile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 
 namespace {
 
 // No picture holds more segments before its frame; a file that does is no picture.
 constexpr int kMaxSegments = 1000;
+
+// As much of a file's start as the signatures below need: those of WebP and HEIC end at byte 12.
+constexpr qint64 kStartBytes = 12;
+
+// The bytes that tell a picture of another format. Where the first ones are too common
+// to be trusted alone, a second run further in must match as well.
+struct Signature {
+    const char* format; // as the message names it
+    QByteArrayView first; // at the very start of the file
+    qsizetype secondAt = 0;
+    QByteArrayView second = {};
+};
+
+// A view of a literal ends at its first zero byte, so a run that holds one gives its length.
+constexpr Signature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    // The two byte orders of TIFF.
+    {"TIFF", QByteArrayView("II*\0", 4)},
+    {"TIFF", QByteArrayView("MM\0*", 4)},
+    // A text may begin with BM too; the reserved bytes of a bitmap's header are zero.
+    {"BMP", "BM", 6, QByteArrayView("\0\0\0\0", 4)},
+    // RIFF alone may be sound or video.
+    {"WebP", "RIFF", 8, "WEBP"},
+    // The file starts with the length of its first box, always a small number.
+    {"HEIC", QByteArrayView("\0\0\0", 3), 4, "ftypheic"},
+    {"HEIC", QByteArrayView("\0\0\0", 3), 4, "ftypheix"},
+};
 
 bool readByte(QIODevice& device, unsigned char& byte)
 {
@@ -46,6 +78,33 @@
 bool standsAlone(unsigned char marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The format of a picture whose file starts with these bytes; "" when no signature matches.
+QString knownFormat(const QByteArray& start)
+{
+    for (const Signature& signature : kSignatures)
+        if (start.startsWith(signature.first) && start.mid(signature.secondAt).startsWith(signature.second))
+            return QString::fromLatin1(signature.format);
+    return {};
+}
+
+// What to tell the teacher about a file that is no JPEG: fileSize is the size of the whole
+// file, start its first bytes.
+QString notJpegMessage(const QString& name, qint64 fileSize, const QByteArray& start)
+{
+    // The size decides, not an empty start: a failed read leaves the start empty too.
+    if (fileSize == 0)
+        return QStringLiteral("файл «%1» — не рисунок JPEG: он пуст, и рисунок нужно скопировать в папку "
+                              "теста заново")
+            .arg(name);
+    const QString format = knownFormat(start);
+    if (format.isEmpty())
+        return QStringLiteral("файл «%1» — не рисунок JPEG").arg(name);
+    // Renaming the file is the likely first attempt, so the message rules it out.
+    return QStringLiteral("файл «%1» — не рисунок JPEG, а %2: его нужно открыть в графическом редакторе и "
+                          "сохранить как JPEG, смены расширения недостаточно")
+        .arg(name, format);
 }
 
 } // namespace
@@ -112,8 +171,14 @@
                               QStringLiteral("нет рисунка «%1» в папке теста").arg(name)};
     }
     JpegHeader header;
+    // Kept for the message about a file that is no JPEG.
+    qint64 fileSize = 0;
+    QByteArray start;
     try {
         const auto file = openRegularFile(path);
+        fileSize = file->size();
+        // Peeking leaves the position at the start, where readJpegHeader begins.
+        start = file->peek(kStartBytes);
         header = readJpegHeader(*file);
     } catch (const RunError& error) {
         return PictureProblem{Severity::Error, QStringLiteral("picture.unreadable"),
@@ -122,7 +187,7 @@
     switch (header.kind) {
     case JpegHeader::Kind::NotJpeg:
         return PictureProblem{Severity::Error, QStringLiteral("picture.not-jpeg"),
-                              QStringLiteral("файл «%1» — не рисунок JPEG").arg(name)};
+                              notJpegMessage(name, fileSize, start)};
     case JpegHeader::Kind::Damaged:
         return PictureProblem{Severity::Error, QStringLiteral("picture.unreadable"),
                               QStringLiteral("рисунок «%1» повреждён: в нём не найден размер рисунка").arg(name)};
